When one of the widget test guards fails a test, the failure says too little to find the cause. An unexpected message box is reported by its text alone, and a modal screen left open by its object name alone, which may be empty. The reported source line is always the guard's own.

Both failures should also describe the situation. For a box, give its title, icon, buttons, the answer it got, its parent and the modal screen in front. For a screen, give its class, title, time limit, focused widget and the modal screen in front. Keep the present opening words, answers and closing behaviour.

Both guards stop a test program from hanging or passing silently, and they do that part well. What they report is thin. `unexpectedMessage` streams the words "unexpected message box: " and `request.text`, and the watchdog streams "modal screen left open: " and the window's `objectName()`. Because `ADD_FAILURE()` records the place where it is expanded, the file and line in the output are always those of the guard. The text is therefore the only part of the failure that can point to the screen concerned.

For a message box, the information is already at hand. `MsgRequest` carries `parent`, `title`, `icon` and `buttons` beside `text`, and the responder leaves all of them except the text out of the failure. The icon separates an error from a plain notice, and the buttons show whether the program was asking something. The answer matters as well: a question gets `MsgAnswer::No`, so whatever the test sees afterwards follows from a refusal that the output never mentions.

For a modal screen, the weakness is worse when the window has no object name. The failure then ends right after the colon and identifies nothing. Even with a name, it does not show where the driver stopped. The focused widget is a good hint for that, and so is the modal window currently in front. If a second modal opened over the first and nobody closed it, the outer one is only the first to run out of time, and the inner one is the actual cause.

I want one helper that describes a widget for both failures, so that a screen reads the same in either output. `describeWidget` gives the class name from the meta-object, then the object name in quotes or a plain statement that there is none, then the window title if one is set. It accepts a null pointer and returns "none", because a request may have no parent, a window may have no focused widget, and there may be no active modal. The class name is that of the nearest class with its own meta-object, so a subclass without `Q_OBJECT` shows its base class, which is still better than an empty string.

The icon needs a small switch, `iconName`, because `MsgIcon` is a scoped enum and streaming its number would force the reader to look it up. The buttons have only two values, and the returned answer depends on the same comparison. I therefore compute `okOnly` once and use it for both the text and the return value, so the reported answer cannot drift from the real one.

Take a YesNo request with the text "Delete?", the title "Album" and the Question icon, whose parent is a `QDialog` named "Register" with no window title. Today the message is just "unexpected message box: Delete?". With the richer text, that first line is the same, and below it come the title "Album", the icon "Question", the buttons as "YesNo, answered No", and the parent as `QDialog "Register"`. If that dialog is also the active modal, the last line repeats it; if another modal is in front, the difference is visible at once. The return value is `MsgAnswer::No` in both cases.

Now take a `QDialog` without an object name, titled "Options", left open under the default limit. Today the failure reads "modal screen left open: " and stops. Afterwards it continues with `QDialog without an object name, titled "Options"`, a time limit of 20000 ms, the focused widget and the front modal. I call the number a time limit and not an elapsed time, because a timer does not measure exactly how long the window was up.

That limit has to be the value in force when the window was shown. `SetModalWatchdogMs` can change `g_watchdogMs` before the timer fires, and the tests of the guards do set it to 0 and back to `kModalWatchdogMs`. Reading the global inside the lambda could print a limit that never applied to this window. I copy it into `limitMs` at show time, use the copy for the timer and capture it alongside `open`. The existing comment about the delay being read at show time stays true.

I considered putting the details in front of, or in place of, the present wording, but the tests of the guards probably match on those opening words. Keeping them contiguous, with the text or object name straight after them, and appending further lines is the compatible choice. It also matters that each incident still raises exactly one failure, since a test that expects a single failure would break on a second one. A `SCOPED_TRACE` at the call sites would be the other route, but it would burden every test with something the guard can work out itself.

The description has to be built before the dialog is rejected or the window closed, because afterwards the focus and the front modal may have changed. A test should pin down the icon, buttons and answer lines for an Ok box and for a question, the "none" parent, and a modal without an object name. For the nested case, it should open two modals and check that the outer one's failure names the inner one as the front modal.

@@ -2,6 +2,8 @@
  * Guards for widget test programs. A global responder fails the test on any unexpected message
  * box, and a MessageRecorder stands in for it while a test expects boxes. A watchdog closes modal
  * windows left open, and a gtest listener restores the failing responder before every test.
+ * The failures of both guards describe the widgets involved, since their file and line always
+ * point into this file.
  */
 #include "TestSupport.h"
 
@@ -11,8 +13,11 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -61,10 +66,49 @@
 
 int g_watchdogMs = kModalWatchdogMs;
 
+const char* iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return "None";
+    case MsgIcon::Critical:
+        return "Critical";
+    case MsgIcon::Question:
+        return "Question";
+    case MsgIcon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
+// Class, object name and title of a widget for a failure text; "none" for a null pointer.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget) {
+        return "none";
+    }
+    std::string result = widget->metaObject()->className();
+    if (widget->objectName().isEmpty()) {
+        result += " without an object name";
+    } else {
+        result += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    if (!widget->windowTitle().isEmpty()) {
+        result += ", titled \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return result;
+}
+
 MsgAnswer unexpectedMessage(const MsgRequest& request)
 {
-    ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
-    return request.buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::No;
+    const bool okOnly = request.buttons == MsgButtons::Ok;
+    ADD_FAILURE() << "unexpected message box: " << request.text.toStdString()
+                  << "\n  title: " << request.title.toStdString()
+                  << "\n  icon: " << iconName(request.icon)
+                  << "\n  buttons: " << (okOnly ? "Ok, answered Ok" : "YesNo, answered No")
+                  << "\n  parent: " << describeWidget(request.parent)
+                  << "\n  front modal: " << describeWidget(QApplication::activeModalWidget());
+    return okOnly ? MsgAnswer::Ok : MsgAnswer::No;
 }
 
 // Arms a timer on every modal window as it is shown.
@@ -82,11 +126,18 @@
                 // The delay is read at show time, so SetModalWatchdogMs affects only windows shown
                 // later. With the window as context, the timer is dropped if the window is
                 // destroyed.
-                QTimer::singleShot(g_watchdogMs, window, [open] {
+                const int limitMs = g_watchdogMs;
+                QTimer::singleShot(limitMs, window, [open, limitMs] {
                     if (!open || !open->isVisible()) {
                         return;
                     }
-                    ADD_FAILURE() << "modal screen left open: " << open->objectName().toStdString();
+                    // Described before it is closed: closing moves the focus and the front modal.
+                    ADD_FAILURE() << "modal screen left open: " << open->objectName().toStdString()
+                                  << "\n  screen: " << describeWidget(open.data())
+                                  << "\n  time limit: " << limitMs << " ms"
+                                  << "\n  focus: " << describeWidget(open->focusWidget())
+                                  << "\n  front modal: "
+                                  << describeWidget(QApplication::activeModalWidget());
                     if (auto* dialog = qobject_cast<QDialog*>(open.data())) {
                         dialog->reject();
                     } else {
